The CD-audio device's refusals are hard to review as a set. Each branch that turns a command down sets its reply text and returns its code by hand, one text is a named constant while the others are inline, and the two track messages repeat the same sentence start. Success is a bare 0 in several functions. Please gather the codes and texts in one place, and have the branches that turn a command down with a text share the steps for answering. Every code, reply text and order of checks must stay exactly as it is today, because both hosts pass them on.

The device answers a command with a return code and a reply string. Today seven branches refuse a command with a text, and each does it by hand: it opens a block, assigns `reply`, returns a code and closes the block. Two of these branches are in `Send`, one is in `Open` and four are in `Play`. The pattern is always the same, and only the code and the text differ.

The repetition costs more than its line count. In `Play`, the four refusal blocks take up most of the function, so the actual sequence is hard to see: stop what plays, check for an output, start the track, open the output, take a stream, feed it. Someone who wants to know which texts go with `CdCannotPlay` has to read the whole function to find the three of them.

The treatment is also uneven. `NotOpenText` is a named constant near the top, although only one branch uses it, while the other six texts are literals inside their branches. Its code, `MciNoDevice`, is not beside it but down in `Send`. So neither the constants nor the branches give the full picture of what the device can answer.

I want one small value that holds a code and its text together, and one function that delivers it. `Refusal` is a plain struct with `code` and `text`, and the seven cases become named constants of that type. `Refuse` assigns the text to `reply` and returns the code, so a branch shrinks to a single `return` statement. The name matters a little: the `platform` namespace already has an enum called `Answer` for message boxes, so I avoid that word for the type.

Two of the seven texts contain the track number, so they cannot be complete constants. Both have the form "Track N" followed by what is wrong. `RefuseTrack` builds that beginning, and the two constants hold only the end of the sentence, "is not on the disc." and "cannot be read.". The separating space moves from the literals into `RefuseTrack`. That is the one spot where a slip could alter a message, so it deserves a careful look.

I considered a helper that takes the code and the text as two arguments at each call. It would shorten the branches, but the texts would stay scattered and the code would still be paired with its text at the call. A lookup from code to text does not work either, because `CdCannotPlay` stands for three different situations with three different texts. A constant for each situation fits what the device really distinguishes.

I also considered making the helpers private members of `CdAudioDevice`. They need no state of the device, only the refusal, the track number and the reply, and members would have to be declared in the header. Free functions in the unnamed namespace keep the whole matter internal, and the class stays as its users know it.

One failure stays outside the set on purpose. When `FindCdTracks` finds nothing, `Open` returns `MciNoDevice` without touching `reply`, and the comment there says that the title reports this itself. The header documents the same contract. Giving this case a `Refusal` would suggest that it has a text, so the line stays as it is, and the comment on the struct names it as the exception. `NotOpen` carries the same code with a text, so the two cases remain distinguishable by their reply.

Success has a smaller version of the same problem. `Open`, `Play`, `Stop` and the default case in `Send` each return a literal 0. I name it `Done` and put it next to the refusals, so the top of the file shows every result that this code chooses itself. The value remains 0, which is what the header promises and what the hosts hand on from `Send`.

As a first example, take an open device whose disc has tracks 2 and 3, and the command "play cdaudio from 7". `Play` receives 7, and `tracks_.count(7)` is 0. The present lines build "Track " + "7" + " is not on the disc." and return `CdNoSuchTrack`, which is 282. With the new lines, `RefuseTrack(TrackNotOnDisc, 7, reply)` builds "Track " + "7" + " " + "is not on the disc.". The reply is "Track 7 is not on the disc." in both cases, and the code is 282 in both. The check still comes before `Stop()`, so a track that is already playing is not interrupted by this refusal.

As a second example, take "stop cdaudio" sent to a device that is not open. The verb is neither `Unknown` nor `Open`, so `Send` reaches the `open_` test. Today it assigns `NotOpenText` and returns `MciNoDevice`, which is 263. Afterwards `Refuse(NotOpen, reply)` assigns the same "The CD device is not open." and returns the same 263. An unknown command is still tested first, so on a closed device it keeps its answer of 261 rather than 263.

The order inside `Play` needs the same care, because some of the checks have effects. `Stop()` runs before the output rate is tested, `StartTrack` runs before `MixerOpenDS`, and the stream is requested only after the output is open. I leave these calls where they are. I notice that the branch for a missing stream returns after `MixerOpenDS` without a matching `MixerCloseDS`. Whether it should close the output is a question of behaviour, and it does not belong in a change that promises identical results, so I leave that path alone and would take it up separately.

Nothing else in the program has to follow. The constants and both functions have internal linkage, and `NotOpenText` was internal too, so no other file can depend on it. The three `Cd` codes stay declared in the header, and `MciNoDevice` and `MciDeviceOpen` stay in the platform header. The constants only refer to them. The existing includes already cover `std::string` and `std::to_string` in the way the present lines use them.

The tests should pin the pairs of code and exact text, since that is what could slip here. The cheapest cases need no sound: an unknown command, "stop cdaudio" before opening, a second open, and a play of an absent track whose number appears in the reply. A file that has a track's name but holds no readable sound covers "cannot be read." once the mixer library is open, and a closed library covers the text about the missing output. Taking every mixer stream beforehand would reach the last refusal. An open with no tracks should still give 263 with an empty reply. The existing device tests probably cover part of this, which I still have to check before adding to them.

@@ -18,7 +18,36 @@
 constexpr uint32_t PieceFrames = 2048;   // decoded at a time
 constexpr int32_t FillFirst = 4, FillSecond = 12;  // the shell's buffer-fill settings
 
-const char* const NotOpenText = "The CD device is not open.";
+// The code of a command that was carried out; its reply stays empty.
+constexpr uint32_t Done = 0;
+
+// Why a command is refused: the code Send returns, and what the reply says. An open that
+// finds no track is not among these: it gives MciNoDevice and no text.
+struct Refusal {
+  uint32_t code;
+  const char* text;
+};
+
+// About the device or the sound output: the whole reply.
+constexpr Refusal UnknownCommand{CdUnrecognizedCommand, "The CD device does not know this command."};
+constexpr Refusal NotOpen{MciNoDevice, "The CD device is not open."};
+constexpr Refusal AlreadyOpen{MciDeviceOpen, "The CD device is already open."};
+constexpr Refusal NoSoundOutput{CdCannotPlay, "There is no sound output to play on."};
+constexpr Refusal NoStreamLeft{CdCannotPlay, "The sound output has no room for the CD."};
+
+// About one track: RefuseTrack begins the reply with the track's number.
+constexpr Refusal TrackNotOnDisc{CdNoSuchTrack, "is not on the disc."};
+constexpr Refusal TrackUnreadable{CdCannotPlay, "cannot be read."};
+
+uint32_t Refuse(const Refusal& refusal, std::string& reply) {
+  reply = refusal.text;
+  return refusal.code;
+}
+
+uint32_t RefuseTrack(const Refusal& refusal, int track, std::string& reply) {
+  reply = "Track " + std::to_string(track) + " " + refusal.text;
+  return refusal.code;
+}
 
 }  // namespace
 
@@ -30,57 +59,36 @@
   reply.clear();
   Service();
   const CdCommand c = ParseCdCommand(command);
-  if (c.verb == CdCommand::Unknown) {
-    reply = "The CD device does not know this command.";
-    return CdUnrecognizedCommand;
-  }
+  if (c.verb == CdCommand::Unknown) return Refuse(UnknownCommand, reply);
   if (c.verb == CdCommand::Open) return Open(reply);
-  if (!open_) {
-    reply = NotOpenText;
-    return MciNoDevice;
-  }
+  if (!open_) return Refuse(NotOpen, reply);
   switch (c.verb) {
     case CdCommand::Play: return Play(c.fromTrack, reply);
     case CdCommand::Close: open_ = false; return Stop();
     case CdCommand::Stop: return Stop();
-    default: return 0;  // the time format: tracks are always counted from 1
+    default: return Done;  // the time format: tracks are always counted from 1
   }
 }
 
 uint32_t CdAudioDevice::Open(std::string& reply) {
-  if (open_) {
-    reply = "The CD device is already open.";
-    return MciDeviceOpen;
-  }
+  if (open_) return Refuse(AlreadyOpen, reply);
   tracks_ = FindCdTracks(folder_);
   if (tracks_.empty()) return MciNoDevice;  // no disc: the title says so itself
   open_ = true;
-  return 0;
+  return Done;
 }
 
 uint32_t CdAudioDevice::Play(int track, std::string& reply) {
   if (track == CdCommand::NoTrack) track = tracks_.begin()->first;
-  if (tracks_.count(track) == 0) {
-    reply = "Track " + std::to_string(track) + " is not on the disc.";
-    return CdNoSuchTrack;
-  }
+  if (tracks_.count(track) == 0) return RefuseTrack(TrackNotOnDisc, track, reply);
   Stop();
-  if (MixerOutputRate() == 0) {
-    reply = "There is no sound output to play on.";
-    return CdCannotPlay;
-  }
-  if (!StartTrack(track)) {
-    reply = "Track " + std::to_string(track) + " cannot be read.";
-    return CdCannotPlay;
-  }
+  if (MixerOutputRate() == 0) return Refuse(NoSoundOutput, reply);
+  if (!StartTrack(track)) return RefuseTrack(TrackUnreadable, track, reply);
   MixerOpenDS();
   stream_ = MixerPlayStream();
-  if (stream_ == 0) {
-    reply = "The sound output has no room for the CD.";
-    return CdCannotPlay;
-  }
+  if (stream_ == 0) return Refuse(NoStreamLeft, reply);
   Feed();
-  return 0;
+  return Done;
 }
 
 uint32_t CdAudioDevice::Stop() {
@@ -89,7 +97,7 @@
     MixerCloseDS();
   }
   stream_ = 0;
-  return 0;
+  return Done;
 }
 
 bool CdAudioDevice::StartTrack(int track) {
